The change-character dialog can offer rows that are not real choices, and it can preselect the wrong font. A catalogue family with an empty face name becomes a blank row that OK treats as the no-font choice, and a face name the catalogue holds twice appears twice. When two families differ only in ASCII case, the preselection lands on the first, even if the characters use the other, so pressing OK changes their font. After the no-font entry, list each non-empty face name once, and preselect the characters' own face when it is listed. Keep the sort order and the prefix fallback.

initialise builds the list in two steps. It pushes the no-font text at index 0, then collects whatever getFamily returns, pairs each name with its Folded key, sorts the pairs stably by key and appends the names. The only filter is the result of getFamily. Any family the catalogue returns becomes a row, whatever its name is and however often that name has already been seen.

An empty face name is the worst case for that approach. strnlen gives 0 for it, so the entry is an empty string, and its empty key sorts before every other family. The operator sees a blank row at index 1. If that row is chosen, confirm sets m_useName to true and copies an empty string into m_chosenName, which is exactly what it does for index 0. The blank row is therefore a second, unlabelled no-font choice, and OK on it removes the fonts instead of setting one.

Repeated names are less harmful but still wrong. Two rows with the same bytes lead to the same m_chosenName, so the operator is offered a difference that does not exist. The catalogue's findIndex is documented to return the first entry whose name equals the argument exactly, so a second identical family cannot be reached by name anyway. Nothing in the catalogue's declared interface promises that names are distinct or non-empty, so I want the list to guarantee it.

The preselection problem comes from the key. Folded maps A to Z to lower case, so "Arial" and "ARIAL" share a key by design, which is right for sorting. selectString, however, compares only keys and returns the first entry that matches. When the catalogue holds both spellings, it cannot tell them apart, and it picks the one the catalogue lists first.

As a concrete case, take a catalogue that returns "ARIAL" and then "Arial", with m_useName set and m_chosenName equal to "Arial". Both keys are "arial", and the stable sort keeps the catalogue order, so the list is the no-font entry, "ARIAL" and "Arial". The present loop starts at step 1, finds that the key at index 1 starts with "arial", and returns 1. If the operator then presses OK without touching the list, confirm(1) stores "ARIAL", which is not the face the characters had. With the new search the result is 2, and confirm(2) stores "Arial" again.

The second example covers the rows. For a catalogue that returns "Beta", an empty name and "Beta" again, the present code gives four entries: the no-font entry, a blank one, and "Beta" at indexes 2 and 3. With "Beta" as the shared name, it preselects 2. After the change there are two entries, "Beta" is at index 1, and 1 is preselected. An index that used to mean the blank row is either a real font or out of range, and confirm already handles both.

I move the collection into a helper, ListedFamilies, which returns the families already filtered and sorted. The filter needs to remember the names it has accepted, and a std::set of the CP932 names does that directly. Comparing neighbours after the sort looks cheaper, but it is not correct here. A catalogue order of "Arial", "ARIAL", "Arial" stays in that order after a stable sort by key, so the two equal names are not adjacent and std::unique on the names would keep both.

The filter must work on bytes and not on the folded key. Dropping everything with an already seen key would also solve the preselection ambiguity, but it would hide a family that the catalogue can find under its own spelling. A character that already uses that spelling would then be matched to a different name. Keeping both spellings as rows and making the search precise loses nothing.

For the search, I use the fact that entries from index 1 on are in key order. All keys that start with the wanted key are adjacent, and keys equal to it come before longer ones, so std::partition_point finds the first candidate. From there I walk over the entries whose key equals the wanted one and return the entry whose bytes equal the name. If there is none, the first candidate is returned when its key starts with the wanted key. A linear pass for exact bytes followed by the present loop would also be correct, but it keeps converting every name up to the match, while the ordered search converts only a few.

The fallback has to keep the results it gives today. A name that is not listed, such as "be" with "Beta" and "Beta Sans" in the list, still selects "Beta", because that is the first key not less than "be" and it starts with it. A spelling that matches neither row, such as "aRIAL" in the first example, still selects index 1. The no-font entry is tried last, as CB_SELECTSTRING wraps round, and -1 remains the answer when nothing matches. The order of u16string comparison and the prefix test both work on UTF-16 code units, so the sorted order and the search agree.

One detail is the position of index 0. Its text is not part of the sorted range, so the search must start at index 1, and forming that iterator requires at least one entry. initialise always pushes the no-font entry first, even when the conversion fails, so this holds whenever it calls selectString. I still return -1 for an empty list, because the present loop does so too.

Callers need no changes. The context menu code builds its texts and names through entryText and entryName and hands the selected index to confirm, so it works with whatever rows the list has. What it will notice is exactly what is wanted: fewer rows when the catalogue has blank or repeated names, and a different preselected index in those cases and in the case-variant one. The public members keep their signatures.

Several comments have to follow the code. The file's introduction should state what the entries guarantee, the note on Folded should say that a key does not identify a name, and the description of the three preselection cases should mention the exact match. The comment on confirm can now say that an index above 0 never yields an empty name, so after OK an empty m_chosenName with m_useName set can only come from the no-font entry.

Tests should pin down both parts. One catalogue with an empty name and a repeated name should give one row per distinct name and no blank text, and a repeated name separated by a case variant should also collapse. A catalogue with two spellings should preselect each spelling when it is the shared name, and confirm with the preselected index should give back the same bytes. The prefix fallback and the -1 result should be checked next to these, since the search that produces them is rewritten.

@@ -4,12 +4,15 @@
  * catalogue and picks the preselected entry from those two fields, so the fields must be set
  * before it runs. confirm writes the operator's choice back into the same fields. Entries are kept
  * in CP932 and ordered by a case-folded UTF-16 key, and entryText turns them into UTF-8 for
- * display.
+ * display. After the no-font entry, every entry is a distinct, non-empty face name. Names that
+ * differ only in case are separate entries, because the catalogue finds a name by its exact bytes.
  */
 #include "editctl/control/CKECharFontDlg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "editctl/control/KEResources.h"
 #include "editctl/model/CKEFontCatalog.h"
@@ -23,11 +26,47 @@
 char16_t FoldAscii(char16_t ch) { return ch >= u'A' && ch <= u'Z' ? ch + (u'a' - u'A') : ch; }
 
 // The sort and search key: the CP932 name widened to UTF-16, then ASCII-folded, so "Arial" and
-// "ARIAL" give the same key.
+// "ARIAL" give the same key. A key therefore does not identify a name; only the CP932 bytes do.
 std::u16string Folded(const std::string& cp932) {
     std::u16string text = keansi::ToUtf16(cp932);
     std::transform(text.begin(), text.end(), text.begin(), FoldAscii);
     return text;
+}
+
+// A catalogue family as the list needs it: its sort key and the CP932 face name of its entry.
+struct Family {
+    std::u16string key;
+    std::string name;
+};
+
+// The face name is read only up to LF_FACESIZE, so an unterminated array stays in bounds.
+std::string FaceNameOf(const LOGFONTA& font) {
+    return std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
+}
+
+// The families the list offers, in key order; names with equal keys keep the catalogue's order.
+// A family the catalogue does not return is skipped. So is one without a name, since confirm would
+// make the no-font choice of it, and one whose name has been seen already. Equal names need not be
+// neighbours after the sort ("Arial", "ARIAL", "Arial"), so they are dropped before it.
+std::vector<Family> ListedFamilies(const CKEFontCatalog* catalog) {
+    std::vector<Family> families;
+    std::set<std::string> seen;
+    const int count = catalog != nullptr ? catalog->entryCount(false) : 0;
+    for (int i = 0; i < count; ++i) {
+        LOGFONTA font{};
+        if (!catalog->getFamily(i, font)) {
+            continue;
+        }
+        std::string name = FaceNameOf(font);
+        if (name.empty() || !seen.insert(name).second) {
+            continue;
+        }
+        std::u16string key = Folded(name);
+        families.push_back({std::move(key), std::move(name)});
+    }
+    std::stable_sort(families.begin(), families.end(),
+                     [](const Family& a, const Family& b) { return a.key < b.key; });
+    return families;
 }
 
 }  // namespace
@@ -70,27 +109,15 @@
     m_entries.clear();
     // If the conversion fails, an empty entry is still pushed, so index 0 stays the no-font entry.
     m_entries.push_back(sjis::FromUtf8(KE_STR_NO_FONT).value_or(std::string()));
-    std::vector<std::pair<std::u16string, std::string>> families;
-    const int count = catalog != nullptr ? catalog->entryCount(false) : 0;
-    for (int i = 0; i < count; ++i) {
-        LOGFONTA font{};
-        // A family the catalogue does not return is skipped. The face name is read only up to
-        // LF_FACESIZE, so an unterminated array stays in bounds.
-        if (catalog->getFamily(i, font)) {
-            std::string name(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
-            families.emplace_back(Folded(name), std::move(name));
-        }
-    }
     // The no-font entry stays at index 0 whatever the families' names are: OK takes index 0
     // as the no-font choice.
-    std::stable_sort(families.begin(), families.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& family : families) {
-        m_entries.push_back(std::move(family.second));
+    for (Family& family : ListedFamilies(catalog)) {
+        m_entries.push_back(std::move(family.name));
     }
 
-    // There are three cases. A shared name preselects the first entry it prefixes, or -1 if none
-    // does. Mixed fonts preselect nothing. No font at all preselects the no-font entry.
+    // There are three cases. A shared name preselects its own entry; if it is not listed, the first
+    // entry it prefixes, or -1 if none does. Mixed fonts preselect nothing. No font at all
+    // preselects the no-font entry.
     if (m_useName && !m_chosenName.empty()) {
         m_selected = selectString(m_chosenName);
     } else if (m_useName) {
@@ -101,22 +128,32 @@
 }
 
 int CKECharFontDlg::selectString(const std::string& name) const {
+    if (m_entries.empty()) {
+        return -1;
+    }
     const std::u16string wanted = Folded(name);
-    const int count = entryCount();
-    // Starting at step 1 visits indexes 1 to count-1 and reaches 0 last; e.g. with 3 entries the
-    // order is 1, 2, 0. Matching is by prefix, so "MS" finds the first family that starts with it.
-    // With no entries the loop never runs.
-    for (int step = 1; step <= count; ++step) {
-        const int index = step % count;
-        if (Folded(m_entries[static_cast<std::size_t>(index)]).starts_with(wanted)) {
-            return index;
+    // The entries from index 1 on are in key order. Those whose key starts with `wanted` are
+    // therefore adjacent, and those whose key equals it come first among them.
+    const auto found = std::partition_point(
+        m_entries.begin() + 1, m_entries.end(),
+        [&wanted](const std::string& entry) { return Folded(entry) < wanted; });
+    // Names that differ only in case share a key, so the exact bytes decide between them.
+    for (auto it = found; it != m_entries.end() && Folded(*it) == wanted; ++it) {
+        if (*it == name) {
+            return static_cast<int>(it - m_entries.begin());
         }
     }
-    return -1;
+    // Otherwise matching is by prefix, so "MS" finds the first family that starts with it.
+    if (found != m_entries.end() && Folded(*found).starts_with(wanted)) {
+        return static_cast<int>(found - m_entries.begin());
+    }
+    // The no-font entry is outside the sorted range and is tried last.
+    return Folded(m_entries.front()).starts_with(wanted) ? 0 : -1;
 }
 
 // Any index out of range clears m_useName. Index 0 sets m_useName with an empty name. Any other
-// index copies that entry's CP932 name.
+// index copies that entry's CP932 name, which is never empty, so only the no-font entry leaves
+// m_useName set with an empty m_chosenName.
 void CKECharFontDlg::confirm(int selected) {
     if (selected < 0 || selected >= entryCount()) {
         m_useName = false;
